The affine z-buffer filler benchmarks publish their ratios without ever checking that the filler did the work the variant name promises. If an AllPass filler skips pixels, or an AllFail filler writes some, the run still prints plausible numbers, and a filler that draws nothing looks extremely fast.

A variant whose colour buffer cannot be drawn with depth, or whose filler draws other pixels than its name promises, should report an error instead of ratios. The error should say what is wrong and where it first shows. Timings of correct variants must keep the same starting state and measured work.

The benchmark names make a claim: AllPass means that every pixel of every span passes the depth test, and AllFail means that none does. The present code only arranges for that claim to hold. It calls `t.Init`, fills the depth store with 0xffff for the failing case, and goes straight from the `engine` lambda into the timed loop. Nothing looks at the colour or depth stores afterwards, so the claim is never confirmed.

That matters because the failure is silent and flattering. The header comment defines `vs_fill` and `vs_gather` as filler time divided by baseline time, so a filler that returns early on each row gets a very small ratio. A reader would take that for a fast filler. An AllPass filler that rejects half of its pixels gives a number that is harder still to distrust, because it looks reasonable.

There are two ways to go wrong, and I want different messages for them. The first is the set-up: the fillers reach the canvas through the current camera, so a mistake in the buffers or the canvas means that nothing can be drawn at all. The second is the filler itself, which may draw too few cells, too many, or colour without depth. The first can be asked of the raster path directly. `rendRasterZBuf_ColorDepth` returns the bits per pixel of the current camera's colour buffer when it can be drawn with depth, and 0 otherwise, so I compare its result with `fam->bpp` right after `Init`.

For the second, I run the same `engine` lambda before the timed loop and inspect the stores. Using the lambda itself matters, because a separate drawing loop written for the check could drift away from the one being measured. Checking inside the timed loop is no option, since scanning the cells would disturb the caches the timings depend on. Google Benchmark times only the range-for over `state`, so work done before it stays out of both its own clock and the sums kept here.

Depth is simple to judge. In the AllPass case the store starts at 0, and the first batch raises `step` from 1 to 2 before drawing. The value `w` is then 2/1024, which is 128 in 16.16 and 2 after the canvas's shift of 6. The second batch stores 3. Any cell of a span that still holds 0 afterwards was not written.

In the AllFail case `w` is 0.5, which is 32768 in 16.16 and 512 after the shift. That lies well below the stored 0xffff, so every cell must still hold 0xffff. In both cases the question is the same: does the cell differ from the value the store started with? Naming the two starting values lets the set-up and the check share them.

Colour needs more care, because a texel or a light-row entry can have any value. Clearing the buffer and looking for cells that are not zero would report a correctly drawn zero pixel as missing. Computing the expected colours in the benchmark would mean copying the fillers' rounding and bias rules, which belong to the fillers and not here. Instead I draw twice, over a store of 0x00 bytes and then over a store of 0xff bytes. The affine texture coordinates come from the same edges both times, so a drawn pixel has the same colour after both batches, while an untouched cell shows 0x00 and then 0xff.

Only spans are expected to be drawn, so the check also has to know their columns. The literal 20 is written twice in the `Edge` calls today. I give it the name `kLeft`, and the drawing and the check then use the same bound. With `kLeft` 20 and `kSpan` 600, columns 20 to 619 are wanted in AllPass, and the 20 columns on each side must stay as they were. In AllFail no column is wanted.

Take an AllPass filler that returns without drawing. Today it goes through the loop and its tiny times end up in the ratios. With the check, all 64 x 600 = 38400 wanted cells have different colours after the two batches and depth still at 0. The benchmark is flagged with 38400 pixels not fully drawn, 0 cells touched that should stay, and the first at row 0, x 20, with colour kept and depth kept. A filler that writes colour but forgets depth gives the same count, but the last part reads colour written, depth kept, which points at a different mistake.

Now take a correct AllPass filler. Each wanted cell has equal colours and a depth of 3, each cell beside the spans has unequal colours and a depth of 0, and the returned string is empty. The run then goes on to the timed loop. An AllFail filler that returns early also gets an empty string, because drawing nothing is exactly what that variant promises. The check judges pixels and not the effort behind them, and the AllPass variant of the same member is the one that exposes such a filler.

The check must not leave traces in the measurement. It ends with a colour store that was filled with 0xff, and in the passing case with `step` at 3 and depths of 3. So I clear the colours again, put the starting depth back and set `step` to 1 before the sums are declared. The first timed batch therefore draws the same depth over the same store contents as it does today. The caches may be warmer on that first batch, but this can only affect the start of a run.

The reset inside `engine`, when `step` reaches 65000, has to keep writing 0, and it does so through the same small helper as the set-up. It remains inside the timed region, where it is now. The check exercises only the first two depth steps. The later ones depend on the same comparison with larger values, and 64999 still fits in 16 bits, so I do not pay for more untimed batches.

For reporting I use `state.SkipWithError` followed by a return, which the library allows before the loop starts. The variant is then listed with its error text, while the remaining variants still run. Aborting the whole program would lose the results of 23 other benchmarks because of one broken filler. I pass the text with `c_str()`, because older releases of the library accept only a `const char*` there.

A test of this should pin down that all 24 variants still report ratios with the fillers as they stand. It should also show that each branch can fire: a filler that does nothing in an AllPass run, one that ignores the depth test in an AllFail run, and a canvas without its z-buffer. The depth and colour rules I rely on follow from the headers, but I still have to check that no filler member rewrites cells beside its span with anything other than their old value.

@@ -4,6 +4,8 @@
 // family (8 and 16 bits x unlit, flat, gouraud), member (W64 and generic) and
 // z-buffer (every pixel passes / every pixel fails) reports "vs_fill" and
 // "vs_gather" = filler time / baseline time, and the filler's ns per pixel.
+// Two untimed batches are checked first: a variant whose filler draws other
+// pixels than its name promises reports an error instead of ratios.
 #include "Raster/rendFillZBuf.h"
 #include "benchSpanFill.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Each batch draws kRows spans of kSpan pixels from x = 20 to 620, which fits inside a row kWidth
-// pixels wide.
-constexpr int kWidth = 640, kRows = 64, kSpan = 600;
+// Each batch draws kRows spans of kSpan pixels from x = kLeft to 620, which fits inside a row
+// kWidth pixels wide.
+constexpr int kWidth = 640, kRows = 64, kSpan = 600, kLeft = 20;
+
+// What the depth store holds before the first batch: the farthest value, which every batch passes,
+// or the nearest, which every batch fails.
+constexpr uint16_t kPassDepth = 0, kFailDepth = 0xffff;
 
 struct Target {
     // The colour and depth stores hold two bytes per cell, so one allocation serves both 8- and
@@ -32,6 +38,9 @@
     rendCanvas canvas{};
     rendCamera camera{};
     int bpp = 8;
+
+    void FillColor(uint8_t value) { std::fill(color.begin(), color.end(), value); }
+    void FillDepth(uint16_t value) { std::fill_n((uint16_t*)depth.data(), depth.size() / 2, value); }
 
     // Must run before any filler call: it builds the raster tables, wraps the stores as buffers
     // and points the current camera and the z-buffer face state at this Target.
@@ -147,33 +156,93 @@
     benchmark::DoNotOptimize(t.scratchColor.data());
 }
 
+// Draws two batches and compares every cell with what the variant's name promises: AllPass draws
+// the span of each row and leaves the cells beside it alone, AllFail leaves every cell alone.
+// Returns a description of what differs, or an empty string.
+template <class Draw>
+std::string CheckBatches(Target& t, bool pass, Draw draw)
+{
+    // A drawn pixel gets the same colour in both batches, while a cell left alone shows the byte
+    // put there before each one. So equal colours mean drawn, whatever the texel is.
+    t.FillColor(0x00);
+    draw();
+    const std::vector<uint8_t> firstColor = t.color;
+    t.FillColor(0xff);
+    draw();
+
+    const size_t bytes = (size_t)t.bpp / 8;
+    const uint16_t* depth = (const uint16_t*)t.depth.data();
+    const uint16_t startDepth = pass ? kPassDepth : kFailDepth;
+    int missed = 0, stray = 0;
+    std::string first;
+    for (int y = 0; y < kRows; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            const size_t cell = (size_t)y * kWidth + x;
+            const bool colorDrawn = std::memcmp(&firstColor[cell * bytes], &t.color[cell * bytes], bytes) == 0;
+            const bool depthDrawn = depth[cell] != startDepth;
+            const bool wanted = pass && x >= kLeft && x < kLeft + kSpan;
+            if (colorDrawn == wanted && depthDrawn == wanted)
+                continue;
+            if (missed + stray == 0)
+                first = "row " + std::to_string(y) + ", x " + std::to_string(x) + " (colour " +
+                        (colorDrawn ? "written" : "kept") + ", depth " + (depthDrawn ? "written" : "kept") + ")";
+            if (wanted)
+                missed++;
+            else
+                stray++;
+        }
+    }
+    if (missed + stray == 0)
+        return std::string();
+    return "filler check failed: " + std::to_string(missed) + " pixels not fully drawn, " + std::to_string(stray) +
+           " cells touched that should stay, first at " + first;
+}
+
 void BM_FillZBufAffine(benchmark::State& state, const Family* fam, int member, bool pass)
 {
     // A fresh Target per run, so each registered variant starts from zeroed buffers.
     Target t;
     t.Init(fam->bpp);
+    // 0 when the current canvas cannot be drawn with depth: the fillers would return at once.
+    const int drawableBpp = rendRasterZBuf_ColorDepth();
+    if (drawableBpp != fam->bpp) {
+        const std::string error = "set-up failed: the z-buffer path sees " + std::to_string(drawableBpp) +
+                                  " drawable bits per pixel, expected " + std::to_string(fam->bpp);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     rendRasterZBuf_SpanFillFn fn = fam->members[member];
     // The fail case fills depth with the maximum value and draws every batch at a fixed 0.5.
-    if (!pass)
-        std::fill_n((uint16_t*)t.depth.data(), t.depth.size() / 2, (uint16_t)0xffff);
+    const uint16_t startDepth = pass ? kPassDepth : kFailDepth;
+    t.FillDepth(startDepth);
     // Every pixel passes: each batch is drawn one depth step nearer than the last.
     int step = 1;
     auto engine = [&] {
         // Before step leaves the 16-bit range the depth buffer is zeroed and step restarts, so the
         // next batch still lies nearer than what is stored.
         if (pass && ++step >= 65000) {
-            std::fill_n((uint16_t*)t.depth.data(), t.depth.size() / 2, (uint16_t)0);
+            t.FillDepth(kPassDepth);
             step = 1;
         }
         float w = pass ? (float)step / 1024.0f : 0.5f;
         for (int y = 0; y < kRows; y++) {
             // Both edges share one invZ, so depth is constant along each span while u, v and light
             // vary.
-            rendWalkEdge l = Edge(20, w, y, 0, 5, y), r = Edge(20 + kSpan, w, y + 1000, 300, 60, y);
+            rendWalkEdge l = Edge(kLeft, w, y, 0, 5, y), r = Edge(kLeft + kSpan, w, y + 1000, 300, 60, y);
             fn(&l, &r);
         }
         benchmark::DoNotOptimize(t.color.data());
     };
+    // Ratios of a filler that draws the wrong pixels mean nothing, so such a variant is not timed.
+    const std::string error = CheckBatches(t, pass, engine);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Back to the state before the check, so the first timed batch is the first one again.
+    t.FillColor(0);
+    t.FillDepth(startDepth);
+    step = 1;
     double engineNs = 0, fillNs = 0, gatherNs = 0;
     // All three timings come from the same clock in the same iteration, so their sums can be
     // divided directly.
